Settings read from the file beside the installer are silently cut at 259 characters, and so is the path of the running executable. A long `DownloadUrl` becomes a different address that still looks valid, a long `InstCmd` loses its last arguments, and `ExeName` can lose the end of the file name. We want these texts read whole at any realistic length. If a value exceeds even a generous upper limit, its field should stay as the earlier layer set it; only a publisher pin list should still contribute its complete entries. Defaults for absent keys must not change.

`ReadProfileString` hands `GetPrivateProfileStringW` a stack buffer of `kValueCapacity` characters, and that constant is `MAX_PATH`, which is 260. One position goes to the terminator, so at most 259 characters of any value survive. The function ignores the return value and returns whatever is in the buffer. `RunningExecutablePath` has the same shape: a `MAX_PATH` buffer, `GetModuleFileNameW`, and no look at the result. The comments in both places admit the cut, but nothing acts on it.

`MAX_PATH` is a limit for file paths, and the settings are mostly not paths. `DownloadUrl` may carry a long query, `InstCmd` is a piece of a command line, and `PublisherPins` is a list in which each digest alone takes 64 characters. These are the values that grow past 259 characters in ordinary use, and they are the ones that a cut damages most quietly.

Take a `DownloadUrl` of 300 characters. Today the read returns its first 259 characters and `TakeDownloadUrl` receives that prefix. The scheme and host are at the front, so the prefix still passes as a clean web URL and is stored, and the installer asks for an address that nobody wrote. If the same URL arrives through `-downloadurl`, this read is not involved, so the two layers can disagree about identical text.

The executable path fails in a similar way. Suppose the folder is 230 characters long and the file name is 40, which gives 271 characters with the backslash. The present buffer keeps 259 of them, so the folder is intact but only 28 characters of the name reach `ExeName`. If the cut falls inside the folder instead, the settings file is looked for in the wrong place.

The smallest remedy is a bigger fixed buffer. I reject it because it only moves the boundary: a longer value would still be cut without anyone noticing. Both calls do report that they ran out of room, so the better answer is to read that report and try again with more space.

The two calls report it differently. With a section and a key given, `GetPrivateProfileStringW` returns the capacity minus one when the value does not fit, while `GetModuleFileNameW` returns the capacity itself. I can cover both with one rule: a text is known to be whole only if the returned length is below the capacity minus one. That lets a single helper, `ReadWholeText`, serve both callers, with each passing its own system call as a lambda.

The rule has one ambiguous case. A value of exactly the capacity minus one characters fits, yet it looks the same as a cut one. The helper then reads once more at double the size, which settles the question at the cost of an extra call. With a first capacity of 512, a value of 510 characters is accepted at once and one of 511 takes a second read.

A 600-character `InstCmd` shows the growth. Today it comes back as 259 characters. With the new loop the first call returns 511, which is not below 511, so the capacity becomes 1024. The second call returns 600, which is below 1023, and the whole text is stored. The 300-character URL from before needs only the first call.

Growth needs an end, because a loop that trusts a system call to report a fit some day is not something I want running before the entry point. I stop at 32768 characters, which accepts values of up to 32766. Since the size doubles from 512, it lands exactly on that last capacity. Each buffer gets one spare zero beyond what the call is told about, so turning it into a string always stops inside the buffer.

That leaves the question of what to do when even the last buffer is full. Using the prefix would bring back the same fault at a larger size. The file already has a convention for values it will not take: the earlier layer's value stays. So `ReadProfileString` returns a bool and fills a `value` argument, much as `ParseLeadingInt` does, and `LoadSettingsFile` assigns a field only when the read was whole.

`PublisherPins` is the exception. `ParsePublisherPins` skips an entry that is not of the expected form, so a list cut in the middle of a digest still yields the complete entries before it. Dropping the whole list would discard more than today's code does. The pins therefore go to `AddPublisherPins` whether or not the read was whole, which also means the helper must leave the cut text in its output when it returns false.

The defaults need care, because `LoadSettingsFile` has several that differ from the profile. An absent `IsCheckNet` gives true, an absent `DownloadType` gives 1, and an unparsable `DownloadScale` gives 0.0. I keep every fallback string and every parse result as they are. An absent key still makes the system call copy the fallback, which is short and counts as a whole read. Only texts that the old buffer cut can come out differently.

For the executable path I ignore the helper's result: a path too long for the last buffer stays cut, as now, and a failed call still gives an empty string. I do not promise that a settings file in a very deep folder will open, since that probably depends on the system's own long-path support. What this file can guarantee is that it starts from the real path and the real name. The comments that describe the cut, and the one on reloading, have to follow the new behaviour.

Tests should write a settings file with a `DownloadUrl` and an `InstCmd` well above 259 characters and expect them back in full. The lengths 510, 511 and 512 pin the edge of the first buffer, and a value above 32766 characters should leave the earlier field in place. A pin list with several entries should yield all of them. The fuzz targets build against a native replacement for `GetPrivateProfileStringW`; it probably returns the capacity minus one on a cut as Windows does, but that still has to be checked.

@@ -4,13 +4,16 @@
  * command-line layer changes only the keys it names. The global InstallerConfig is built from the
  * first two layers at start-up. Download URLs, the name suffix, pins and the analytics URL pass
  * checks first, so a refused value leaves the earlier layer's value in place. Product name and
- * version always come from the profile.
+ * version always come from the profile. Values of the file are read whole whatever their length, up
+ * to the limit of ReadWholeText; a longer one counts as refused, except that a pin list still gives
+ * its complete entries.
  */
 #include "settings/installer_config.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "settings/download_route.h"
 #include "settings/number_text.h"
@@ -20,16 +23,41 @@
 
 namespace {
 
-// A longer value comes back cut to fit this buffer, terminator included. A pin list cut mid-digest
-// then loses its last entry, because the digest is shorter than 64 characters.
-constexpr DWORD kValueCapacity = MAX_PATH;
+// Buffer sizes of ReadWholeText in characters, terminator included. The size doubles from the
+// first to the last.
+constexpr DWORD kFirstCapacity = 512;
+constexpr DWORD kLastCapacity = 32768;
+
+// Calls `read(buffer, capacity)` with growing buffers until the text fits. `read` returns the
+// number of characters it stored, without the terminator. When the room runs out,
+// GetPrivateProfileStringW returns capacity - 1 and GetModuleFileNameW returns capacity, so only a
+// smaller result proves the text whole. A text of exactly capacity - 1 characters is read once
+// more with the next size.
+// False when the last buffer is full too; `text` then holds the part that fitted.
+template <typename Reader>
+bool ReadWholeText(const Reader& read, std::wstring& text) {
+  DWORD capacity = kFirstCapacity;
+  while (true) {
+    // One zero more than `read` is told about, so the text always ends inside the buffer.
+    std::vector<wchar_t> buffer(capacity + 1);
+    const DWORD length = read(buffer.data(), capacity);
+    const bool whole = length < capacity - 1;
+    if (whole || capacity >= kLastCapacity) {
+      text = buffer.data();
+      return whole;
+    }
+    capacity *= 2;
+  }
+}
 
 // When the file lacks the key, the call copies `fallback` into the buffer, so callers see the
-// default as if the file held it.
-std::wstring ReadProfileString(const std::wstring& file, const wchar_t* key, const wchar_t* fallback) {
-  wchar_t buffer[kValueCapacity] = {};
-  ::GetPrivateProfileStringW(Profile::kSettingsSection, key, fallback, buffer, kValueCapacity, file.c_str());
-  return buffer;
+// default as if the file held it. False when the value is too long to be read whole; `value` then
+// holds its beginning.
+bool ReadProfileString(const std::wstring& file, const wchar_t* key, const wchar_t* fallback, std::wstring& value) {
+  const auto read = [&](wchar_t* buffer, DWORD capacity) {
+    return ::GetPrivateProfileStringW(Profile::kSettingsSection, key, fallback, buffer, capacity, file.c_str());
+  };
+  return ReadWholeText(read, value);
 }
 
 // Any other spelling, "True" or "1" included, reads as false.
@@ -58,10 +86,13 @@
 }
 
 std::wstring RunningExecutablePath() {
-  wchar_t exePath[MAX_PATH] = {};
-  // A longer path comes back cut at the buffer size; the settings file is
-  // then looked for beside the cut path, which finds nothing.
-  ::GetModuleFileNameW(nullptr, exePath, MAX_PATH);
+  const auto read = [](wchar_t* buffer, DWORD capacity) {
+    return ::GetModuleFileNameW(nullptr, buffer, capacity);
+  };
+  std::wstring exePath;
+  // A path too long even for the last buffer stays cut; the settings file
+  // is then looked for beside the cut path, which finds nothing.
+  ReadWholeText(read, exePath);
   return exePath;
 }
 
@@ -150,25 +181,36 @@
 
   // With no file, only ExeName, ProductName and ProductVersion change.
   if (Utils::IsExistingFile(file)) {
-    TakeDownloadUrl(settings, ReadProfileString(file, L"DownloadUrl", Profile::kDownloadUrl));
-    int downloadType = 0;
+    // A value that cannot be read whole is skipped, so the earlier layer's stays: the beginning of
+    // a URL or of a command line is not what the file asks for.
+    std::wstring value;
+    if (ReadProfileString(file, L"DownloadUrl", Profile::kDownloadUrl, value)) TakeDownloadUrl(settings, value);
     // An absent key gives 1, not the profile's type. A present but unparsable value gives 0.
-    settings.DownloadType = Settings::ParseLeadingInt(ReadProfileString(file, L"DownloadType", L"1"), downloadType)
-                                ? downloadType
-                                : 0;
+    if (ReadProfileString(file, L"DownloadType", L"1", value)) {
+      int downloadType = 0;
+      settings.DownloadType = Settings::ParseLeadingInt(value, downloadType) ? downloadType : 0;
+    }
     // An absent key gives true. A present key gives true only when it reads exactly "true".
-    settings.IsCheckNet = IsExactlyTrue(ReadProfileString(file, L"IsCheckNet", L"true"));
-    settings.IsEnableAppBeacon = IsExactlyTrue(ReadProfileString(file, L"IsEnableAppBeacon", L"true"));
-    TakeNameSuffix(settings, ReadProfileString(file, L"DlAppNameSuffix", Profile::kDlAppNameSuffix));
-    settings.DlAppVersion = ReadProfileString(file, L"m_DlAppVersion", L"");
-    double scale = 0.0;
+    if (ReadProfileString(file, L"IsCheckNet", L"true", value)) settings.IsCheckNet = IsExactlyTrue(value);
+    if (ReadProfileString(file, L"IsEnableAppBeacon", L"true", value)) {
+      settings.IsEnableAppBeacon = IsExactlyTrue(value);
+    }
+    if (ReadProfileString(file, L"DlAppNameSuffix", Profile::kDlAppNameSuffix, value)) {
+      TakeNameSuffix(settings, value);
+    }
+    if (ReadProfileString(file, L"m_DlAppVersion", L"", value)) settings.DlAppVersion = value;
     // An absent key gives 0.7 and an unparsable value gives 0.0. The profile's scale is never the
     // fallback here.
-    settings.DownloadScale =
-        Settings::ParseLeadingDouble(ReadProfileString(file, L"DownloadScale", L"0.7"), scale) ? scale : 0.0;
-    settings.InstCmd = ReadProfileString(file, L"InstCmd", L"");
-    AddPublisherPins(settings, ReadProfileString(file, L"PublisherPins", L""));
-    SetAnalyticsUrl(settings, ReadProfileString(file, L"AnalyticsUrl", L""));
+    if (ReadProfileString(file, L"DownloadScale", L"0.7", value)) {
+      double scale = 0.0;
+      settings.DownloadScale = Settings::ParseLeadingDouble(value, scale) ? scale : 0.0;
+    }
+    if (ReadProfileString(file, L"InstCmd", L"", value)) settings.InstCmd = value;
+    // A cut list still counts: the parser drops an entry cut mid-digest and keeps the complete ones
+    // before it.
+    ReadProfileString(file, L"PublisherPins", L"", value);
+    AddPublisherPins(settings, value);
+    if (ReadProfileString(file, L"AnalyticsUrl", L"", value)) SetAnalyticsUrl(settings, value);
   }
 
   // Set after the file is read, so nothing in the file can change them.
@@ -178,7 +220,7 @@
 
 // Applies the file layer again over InstallerConfig as it stands. When the file exists, keys
 // absent from it reset to their fallbacks, overwriting whatever earlier command-line options had
-// set.
+// set. A value too long to be read whole leaves its field as it stands, pins excepted.
 void LoadSettingsFile() { LoadSettingsFile(InstallerConfig, RunningExecutablePath()); }
 
 void ApplyEarlyCommandLineOptions(InstallerSettings& settings, const CommandLineOptions& options) {
